Frames and buffer sizes that are too small are handled badly. A frame one cell wide or one cell high comes out with mismatched corner characters at its ends, and a frame with no columns or no rows still draws, partly to the left of or above its own position. Draw a one-cell-thick frame as a plain line, with a single cell counting as horizontal, and draw nothing when a frame has no columns or no rows. Also treat a negative row or column count in a cell buffer's size as zero. Larger frames must look the same as before.

Canvas::frame assumes that a frame has two distinct columns and two distinct rows. It draws the horizontal edges at row and row + height - 1, the vertical edges at col and col + width - 1, and then puts the four corners. Nothing in it checks width or height, so the arithmetic that is right for a box also runs for sizes where a box cannot exist.

The first failure is a frame that is one cell thick. With a width of 1, col and col + width - 1 are the same column, so topLeft and topRight go to the same cell and the later write wins. Take kSingleFrame at row 3, column 5, with width 1 and height 4. Today row 3 ends up holding 0xBF, rows 4 and 5 hold 0xB3, and row 6 holds 0xD9. That is a vertical bar with a right-hand corner at each end, both pointing at nothing.

The flat case is the same problem turned sideways. At row 3, column 5, with width 6 and height 1, the bottom corners overwrite the top ones. Column 5 holds 0xC0, columns 6 to 9 hold 0xC4 and column 10 holds 0xD9. The result depends purely on the order of the four corner calls, which is a sign that nobody chose it.

The second failure is worse, because it reaches cells outside the frame. With a width of 0, col + width - 1 is col - 1, so the right edge lands one column to the left of the frame's position. At row 3, column 5, with width 0 and height 4, columns 4 and 5 both receive characters in rows 3 to 6, although the request covers no cells. The clip does not help, since column 4 may well be inside it. A height of 0 does the same with the row above.

This also affects drawFrame, which passes outer.width() and outer.height() straight to frame. A default Rect has x1 = 1, y1 = 1, x2 = 0 and y2 = 0, so it is empty and both sizes are 0. Today its topLeft corner still goes to row 1, column 1, and appears there if the clip includes that cell. The remaining corners go to row 0 or column 0 and are dropped.

For thin frames, a plain line is the sensible result. A corner character says that the line turns, and in a frame one cell thick it has nowhere to turn. The alternative is to draw nothing below two by two, but then a caller that shrinks a frame would see it vanish while it still covers cells. A line stays inside the requested cells and fills all of them.

I do not want separate drawing paths for the box, the horizontal line and the vertical line. The existing loops already visit the right cells when the size is 1, and only the corner characters are wrong. So I choose the characters first, in a small file-local function called charsForSize, and leave the positions alone. For a height of 1 it replaces the four corners with f.horizontal, for a width of 1 with f.vertical, and otherwise it returns the set unchanged. With that, the tall example gives 0xB3 in rows 3 to 6, and the flat one gives 0xC4 in columns 5 to 10.

A frame of one cell by one cell satisfies both conditions, so one has to take precedence. I test the height first, which makes it a horizontal line. Today that cell shows bottomRight, simply because it is written last. Either line character would be defensible, but the choice should be stated in the comment so that it is not mistaken for an accident.

Sizes below 1 need an early return and not a choice of characters, because there the positions are wrong as well. The check belongs in Canvas::frame, so that direct callers and drawFrame share it. A Rect is empty exactly when its width or height is below 1, so drawFrame needs no test of its own. A short comment there is enough to tell a reader that empty rectangles are covered.

CellBuffer::resize has the same kind of gap. It stores rows and cols as given and converts each to size_t before multiplying. A size of -1 by 80 therefore becomes an enormous element count, which assign will reject with an exception on the usual platforms. A size of -2 by -3 multiplies out to 6 cells, which no position can reach, while rows() reports -2. Clamping both counts to zero with std::max, and computing the cell count from the clamped members, gives an empty buffer in both cases. Both rows() and cols() then agree with what is stored, and a zero or positive size behaves as it does now.

Existing callers should not notice any of this. The pick list and the check cluster add 2 to both the width and the height of what they surround, so they ask for at least two by two as long as the content size is not negative. For those sizes charsForSize returns the caller's characters, and the loops and corner positions are untouched. The summary comment at the top should also mention the new rules, since it already describes how partly hidden shapes are drawn.

A test should pin down the tall and flat examples cell by cell, including the ends, where the fault shows. It should draw a frame of width 0 and one of height 0 over a filled buffer and check that every cell keeps its content, above all the column to the left and the row above. A two by two frame deserves a case too, because it consists of four corners and sits right at the boundary. For the buffer, resizing to -1 by 80 should give 0 rows and 80 columns, and at(1, 1) should return a default cell.

@@ -4,12 +4,35 @@
  * the buffer's bounds again. text(), fill() and frame() go through Canvas::put, so a shape that
  * lies partly outside is drawn in part. save() and restore() work on the buffer directly, past any
  * canvas clip.
+ *
+ * Sizes may be too small for what is asked. A frame one cell high or wide is drawn as a plain line,
+ * a frame without rows or columns is not drawn, and a negative buffer size counts as zero.
  */
 #include "platform/textui/cell_buffer.h"
 
 #include <algorithm>
 
 namespace textui {
+
+namespace {
+
+// The characters for a frame of this size, which must be at least 1 by 1. Corners need two rows and
+// two columns. In a thinner frame two of them would share a cell and the one drawn last would win,
+// so there they take the character of the line they lie on.
+FrameChars charsForSize(const FrameChars& f, int width, int height) {
+    FrameChars out = f;
+    if (height == 1) {
+        // A single cell comes here too and counts as a horizontal line.
+        out.topLeft = out.topRight = f.horizontal;
+        out.bottomLeft = out.bottomRight = f.horizontal;
+    } else if (width == 1) {
+        out.topLeft = out.topRight = f.vertical;
+        out.bottomLeft = out.bottomRight = f.vertical;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Rectangles that do not meet give an inverted result, which empty() recognizes and the loops
 // skip: columns 1..5 and 8..10 give 8..5.
@@ -18,10 +41,12 @@
 }
 
 void CellBuffer::resize(int rows, int cols) {
-    rows_ = rows;
-    cols_ = cols;
+    // A negative count would turn into a huge one in the conversion to size_t below, and two of
+    // them would multiply to a positive number of cells that no position reaches.
+    rows_ = std::max(rows, 0);
+    cols_ = std::max(cols, 0);
     // Old contents are dropped, not carried over to the new size.
-    cells_.assign(static_cast<size_t>(rows) * static_cast<size_t>(cols), Cell{});
+    cells_.assign(static_cast<size_t>(rows_) * static_cast<size_t>(cols_), Cell{});
 }
 
 Cell CellBuffer::at(int row, int col) const {
@@ -86,20 +111,25 @@
 }
 
 void Canvas::frame(int row, int col, int width, int height, const FrameChars& f, uint8_t attr) {
+    // Without this check a frame of width 0 would put its right edge in the column before `col`,
+    // and one of height 0 its bottom edge in the row above `row`.
+    if (width < 1 || height < 1) return;
+    const FrameChars chars = charsForSize(f, width, height);
+
     // The edges stop short of the corners: a frame 10 wide at column 1 has its horizontal line in
     // columns 2..9.
     for (int c = col + 1; c < col + width - 1; ++c) {
-        put(row, c, f.horizontal, attr);
-        put(row + height - 1, c, f.horizontal, attr);
+        put(row, c, chars.horizontal, attr);
+        put(row + height - 1, c, chars.horizontal, attr);
     }
     for (int r = row + 1; r < row + height - 1; ++r) {
-        put(r, col, f.vertical, attr);
-        put(r, col + width - 1, f.vertical, attr);
+        put(r, col, chars.vertical, attr);
+        put(r, col + width - 1, chars.vertical, attr);
     }
-    put(row, col, f.topLeft, attr);
-    put(row, col + width - 1, f.topRight, attr);
-    put(row + height - 1, col, f.bottomLeft, attr);
-    put(row + height - 1, col + width - 1, f.bottomRight, attr);
+    put(row, col, chars.topLeft, attr);
+    put(row, col + width - 1, chars.topRight, attr);
+    put(row + height - 1, col, chars.bottomLeft, attr);
+    put(row + height - 1, col + width - 1, chars.bottomRight, attr);
 }
 
 Canvas Canvas::sub(int row, int col, int width, int height) const {
@@ -112,6 +142,7 @@
 void drawFrame(CellBuffer& buffer, const Rect& outer, const FrameChars& f, uint8_t attr, const Rect& clip) {
     // An origin of (1, 1) makes canvas coordinates equal to buffer coordinates.
     Canvas canvas(buffer, clip, 1, 1);
+    // An empty rectangle has a width or height below 1, for which frame() draws nothing.
     canvas.frame(outer.y1, outer.x1, outer.width(), outer.height(), f, attr);
 }
 
